The ID3v1 block holds ISO-8859-1 text, and `WriteToFile` is documented to ignore its `unicode` argument. The tests barely hold it to that: the table of written blocks passes only `false`, and the one test that passes `true` looks at nothing but the year digits. A writer that put UTF-8 into the block when asked for Unicode would go unnoticed. Please have the tests compare the output for both values of the argument, including for titles, artists and albums stored as wide strings, and check that writes without a usable file fail for both values too.

`WriteToFile` takes a file handle and a `unicode` flag, and the header says that the ID3v1 kind ignores the flag because the block holds ISO-8859-1 text. That is a real promise to callers. The flag belongs to the interface shared by the tag kinds, so a caller can reasonably pass `true` without caring which kind it has. The tests should therefore show that `true` and `false` give the same bytes.

At present they do not. The loop over the written cases calls `tags.WriteToFile(file.Get(), false)` and inspects the block from that one call. `YearZeroIsWrittenAsOneDigit` is the place that passes `true`, but it compares only the four bytes from offset 93, which hold the digit `0` and three zero bytes. Digits look the same in ISO-8859-1 and in UTF-8, so this test cannot notice a wrong encoding.

The risk is concrete because of the neighbouring kind. `TId3v2Tags` does look at the flag: with `unicode` set, it writes values held as wide strings as UTF-8. If that rule were carried over to the ID3v1 writer by mistake, the damage would appear for exactly two conditions together, a wide value and `true`. A good test has to combine them, and not just repeat byte-string titles with the other flag.

Take the title `u"Caf\u00e9"`. In ISO-8859-1 it is the four bytes 43 61 66 E9, while in UTF-8 it is the five bytes 43 61 66 C3 A9. If the writer produced the second form under `true`, the year test would still pass, since the year bytes stay `'0', 0, 0, 0`. With the new test, the title field is compared with `"Caf\xe9"` for both flags, so the five-byte form fails at once.

The length limit deserves its own input. Thirty-one letters `\u00e9` become 31 bytes in ISO-8859-1, and 30 of them fit the field. In UTF-8 they take 62 bytes, and a cut at 30 bytes would leave only 15 letters. The new case expects thirty E9 bytes, so it pins down both the conversion and the fact that the limit counts converted bytes. A euro sign covers the character that ISO-8859-1 lacks and must come out as a question mark.

For the existing table I want the same check without a second set of expectations. After the first write, I build a second object with the same `c.set`, write it with `true` into another file that starts with `audio`, and compare the whole content of both files. That is stronger than comparing the blocks alone, because it also shows that the five leading bytes survive and that the block is appended at the same place. The position must again be 5 + 128. Any expectation about the first block then holds for the second one as well.

I considered wrapping the whole loop body in a loop over the two flag values. It would work, but it would indent every assertion one level deeper and run the reading half twice on identical bytes. If the two files are equal byte for byte, the second reading adds no information, so the direct comparison is both shorter and complete.

The year test and the wide-value test both need the same steps: an empty memory file, one write, and the resulting block. I put these into a helper, `WrittenBlock`, which takes the flag. It also checks that the file holds exactly 128 bytes, so a writer that emitted anything extra would be caught. The year test then loops over both values and keeps its raw comparison, since that comparison is what shows the padding to be zeros.

The helper has one consequence for `LastBlock`. `LastBlock` records a failure with `EXPECT_GE` when the content is shorter than a block, but then still computes `content.end() - kBlock`, which is undefined for a short vector. The year test is protected by `ASSERT_TRUE` before it calls `LastBlock`. A helper that returns a value cannot use a fatal assertion, so a failed write would now reach that arithmetic. I make `LastBlock` return 128 zero bytes in that case: the failure is still recorded, and the field checks that follow operate on a valid block.

For the wide values I use the keys `title`, `artist` and `album`, and I confirm with `IsWideString` that the object really holds the wide form. Without that check, a container that converted values on storage would quietly turn the test into a repetition of the byte-string cases. I leave the comment out of this test. The three fields share one width and take the same text without any interplay with the track bytes, which keeps the expectation simple. A `SCOPED_TRACE` names the case and the flag, so that a failure inside the helper can be attributed too.

The failure paths take the flag as well. `kNoFileHandle` and the read-only file are each tried only with `false` now, and a branch on the flag could in principle skip the check of the write result. One additional call in each place settles this. For the read-only file I also check that its size is still 0 afterwards, which follows from the file having just been created and never opened for writing again.

These checks should all pass with the program as it stands, because they only restate what the header promises and what the existing conversions imply. The comment at the top gains a sentence on the flag, worded as "most writing tests" since a test may still use a single value where the flag is beside the point. What has to stay pinned down is simple: the bytes depend on the stored values and never on the `unicode` argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the 128-byte ID3v1 block that TId3v1Tags appends to a file and finds again from the
  * file's end. Setters store values in full; WriteToFile converts them to ISO-8859-1 and cuts them
- * to the field widths. ReadFromFile clears the object, then trims and converts what the last block
+ * to the field widths. Its unicode parameter makes no difference, and most writing tests try both
+ * values of it. ReadFromFile clears the object, then trims and converts what the last block
  * holds. The writing tests take the block apart with LastBlock and FieldOf, and the reading tests
  * build one with MakeBlock, so each direction is compared with fixed offsets and not just with the
  * other direction.
@@ -41,7 +42,17 @@
 TagBytes LastBlock(int handle) {
     const TagBytes content = ContentOf(handle);
     EXPECT_GE(content.size(), kBlock);
+    // The check above does not stop the test, so a file that is too short gives a block of zeros.
+    if (content.size() < kBlock) return TagBytes(kBlock, 0);
     return TagBytes(content.end() - kBlock, content.end());
+}
+
+// The block that one write puts into an empty file. The file must hold nothing else afterwards.
+TagBytes WrittenBlock(TId3v1Tags& tags, bool unicode) {
+    TFileHandle file = MemoryFileWith({});
+    EXPECT_TRUE(tags.WriteToFile(file.Get(), unicode));
+    EXPECT_EQ(FileGetSize(file.Get()), 128);
+    return LastBlock(file.Get());
 }
 
 // Starts from zeros, so a short text is padded with them. Offsets add up from the widths: 3 + 30 =
@@ -246,6 +257,14 @@
         ASSERT_TRUE(tags.WriteToFile(file.Get(), false)) << c.what;
         // The block follows the five bytes already there, and the position ends behind it, at 133.
         EXPECT_EQ(FilePosition(file.Get()), 5 + 128) << c.what;
+        // With unicode set the file comes out the same, byte for byte, so the checks of the block
+        // below hold for both values.
+        TId3v1Tags again;
+        c.set(again);
+        TFileHandle other = MemoryFileWith(ToBytes("audio"), 0);
+        ASSERT_TRUE(again.WriteToFile(other.Get(), true)) << c.what;
+        EXPECT_EQ(FilePosition(other.Get()), 5 + 128) << c.what;
+        EXPECT_EQ(ContentOf(other.Get()), ContentOf(file.Get())) << c.what;
         const TagBytes block = LastBlock(file.Get());
         const BlockFields& e = c.expected;
         EXPECT_EQ(FieldOf(block, 0, 3), "TAG") << c.what;
@@ -281,12 +300,45 @@
 
 TEST(Id3v1Tags, YearZeroIsWrittenAsOneDigit) {
     TId3v1Tags tags;
-    TFileHandle file = MemoryFileWith({});
-    ASSERT_TRUE(tags.WriteToFile(file.Get(), true));
-    const TagBytes block = LastBlock(file.Get());
-    // The raw bytes are compared because FieldOf would hide what pads the digit: zeros, not blanks
-    // or more digits.
-    EXPECT_EQ(TagBytes(block.begin() + 93, block.begin() + 97), (TagBytes{'0', 0, 0, 0}));
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unicode " << unicode);
+        const TagBytes block = WrittenBlock(tags, unicode);
+        // The raw bytes are compared because FieldOf would hide what pads the digit: zeros, not
+        // blanks or more digits.
+        EXPECT_EQ(TagBytes(block.begin() + 93, block.begin() + 97), (TagBytes{'0', 0, 0, 0}));
+    }
+}
+
+// TId3v2Tags writes a value held as a wide string in UTF-8 when unicode is set. The ID3v1 block
+// has no such choice and gets ISO-8859-1 either way.
+TEST(Id3v1Tags, WideValuesAreWrittenInIso88591) {
+    struct Case {
+        const char* what;
+        std::u16string value;
+        std::string onDisk;
+    };
+    // In UTF-8 the 31 accented letters would take 62 bytes, and a cut at 30 would leave 15 letters.
+    const std::vector<Case> cases{
+        {"plain letters", u"Plain", "Plain"},
+        {"accented letter", u"Caf\u00e9", "Caf\xe9"},
+        {"euro sign", u"5 \u20ac", "5 ?"},
+        {"31 accented letters", std::u16string(31, u'\u00e9'), Repeat('\xe9', 30)},
+    };
+    for (const Case& c : cases) {
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", unicode " << unicode);
+            TId3v1Tags tags;
+            for (const char* key : {"title", "artist", "album"}) {
+                tags.SetValue(key, TVariant(c.value));
+                // Held as given; the conversion belongs to the writing.
+                EXPECT_TRUE(tags.GetValue(key).IsWideString()) << key;
+            }
+            const TagBytes block = WrittenBlock(tags, unicode);
+            EXPECT_EQ(FieldOf(block, 3, 30), c.onDisk);
+            EXPECT_EQ(FieldOf(block, 33, 30), c.onDisk);
+            EXPECT_EQ(FieldOf(block, 63, 30), c.onDisk);
+        }
+    }
 }
 
 TEST(Id3v1Tags, ReadingBlockLayouts) {
@@ -406,6 +458,7 @@
     EXPECT_FALSE(tags.HasTag(kNoFileHandle));
     EXPECT_FALSE(tags.ReadFromFile(kNoFileHandle));
     EXPECT_FALSE(tags.WriteToFile(kNoFileHandle, false));
+    EXPECT_FALSE(tags.WriteToFile(kNoFileHandle, true));
 }
 
 TEST(Id3v1Tags, TwoWritesAppendTwoBlocksAndTheLastOneIsRead) {
@@ -431,6 +484,8 @@
     TId3v1Tags tags;
     // The handle does not allow writing, and the failure is reported by the result.
     EXPECT_FALSE(tags.WriteToFile(file.Get(), false));
+    EXPECT_FALSE(tags.WriteToFile(file.Get(), true));
+    EXPECT_EQ(FileGetSize(file.Get()), 0);
 }
 
 TEST(Id3v1Tags, AssignToAndFromAPEv2) {
